Make the GUI test support say what went wrong when a dialog or the temporary folder does not behave as expected. Today a message box without an OK button makes the answerer click a null pointer. A file dialog that its callback leaves open blocks the test. An answer prepared for a file dialog that never opens stays armed for later tests. Folder failures in set-up name no cause, and a failed return to the previous folder goes unnoticed. Each of these should fail the responsible test with a telling message, and the run should carry on. An unused file dialog answer therefore becomes a failure at the end of an IsolatedGuiTest.

The helpers in this file exist so that a test can get through a modal dialog without a person at the keyboard. They do this well when the dialog is the expected one. When it is not, the present code crashes, blocks or stays silent, and none of these tells the author of the test what happened. I want every such case to end as an ordinary gtest failure in the test that caused it.

The clearest case is MessageBoxAnswerer::answer(). It records the text, the informative text and the icon, and then calls box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, so a question box with other buttons leads to a call through null. That is undefined behaviour and most likely ends the whole test program. A disabled OK button is a quieter variant: click() does nothing, the box stays open, and the answerer probably records the same box again on each later tick.

Take a box with the text "Overwrite?" and the two custom buttons Keep and Replace. Under the present lines "Overwrite?" goes into texts, and then button(QMessageBox::Ok) yields null and is dereferenced. With the new code the three vectors still receive their entries. The test then fails with: message box "Overwrite?" has no enabled OK button; its buttons: Keep, Replace. After that the box is rejected, so the code that opened it gets control back.

I considered clicking whatever default or first button the box offers. That would hide the mismatch and could choose an action that the test never meant, such as replacing a file. The class promises to press OK, so a box where this is impossible is a finding. I call reject() on the box rather than close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog in any case. The recording stays ahead of the decision, so one index still describes one box.

The second case is a callback that returns while its file dialog is still open. In answerNextFileDialog() the poll timer is stopped and scheduled for deletion before answer(*dialog) runs, so nothing looks at that dialog again. Accepting a QFileDialog does not always close it: if the selected name does not exist in a mode that needs an existing file, Qt shows a message and keeps the dialog open, and accepting a directory can simply navigate into it. A modal dialog then keeps its event loop running and the test never finishes.

As an example, suppose that a callback selects missing.ini in a dialog titled "Open" that requires an existing file, and that the dialog is still open when the callback returns. At present the lambda just returns, and the test hangs until something outside kills it. With the new code the visibility check after the callback succeeds. The failure names the dialog "Open" together with its selected files, which is usually enough to see the wrong path, and reject() then lets the test continue.

I hold the dialog in a QPointer across the callback. The existing comment already says that the callback may spin an event loop, and a dialog shown without exec() could be deleted there. If it is gone, there is nothing to check. The check does assume that the callback accepts or rejects before it returns. The helper's stated contract says exactly this, and one caller simply calls fileDialog.reject(). The other caller's callback still has to be checked for a deferred accept.

The third case is an answer that no dialog takes. The timer is created without a parent, and it is only stopped once a visible file dialog is found. If the code under test never opens one, the timer survives the test and answers the first file dialog of some later test. A callback with reference captures then works on local variables that no longer exist. One caller does capture by reference, so this is a realistic way to get a failure in the wrong test.

I therefore keep the waiting timers in a set: answerNextFileDialog() enters its timer, and the lambda takes it out when a dialog is found. IsolatedGuiTest::TearDown() reports one failure for each timer that is left and deletes it. A plain delete is safe there because TearDown() does not run inside the timer's own slot. A time limit on each poll would be an alternative, but it would need a guess about how slow a machine may be, whereas the end of the test is an exact limit. A test that prepares an answer it does not need will now fail. That is intended, and the existing tests probably all open the dialog they prepare for, but this is worth confirming.

The folder handling needs less. In SetUp() both assertions only print the failed expression, so I add QTemporaryDir's error string to the first and the path to the second. In TearDown() the result of QDir::setCurrent(previousFolder_) is dropped, although a failure leaves the process in a folder that is about to be deleted. I use EXPECT_TRUE rather than ASSERT_TRUE there, because namespace_.reset() must still run. If SetUp() stops at the invalid folder, previousFolder_ is still empty, so I skip the return in that case and avoid a second, misleading failure.

The behaviour worth pinning down is a box with only custom buttons, a callback that does nothing, and an answer with no dialog. In each case the test should record a failure and return. The first two can be caught with gtest's own facilities for expected failures, while the third arises in TearDown() and needs a nested way of running a test. The normal paths matter as well: an enabled OK button is still clicked, and a callback that closes its dialog gets no extra failure.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
+#include <set>
 
 namespace gui_test {
 
@@ -45,20 +47,51 @@
     std::unique_ptr<QApplication> application_;
 };
 
+// The timers of answerNextFileDialog() that have found no dialog yet.
+std::set<QTimer *> waitingFileDialogPolls;
+
+// An answer left over from one test would meet the dialog of a later one, and its callback may
+// refer to locals that are gone by then.
+void failUnusedFileDialogAnswers() {
+    for (QTimer *poll : waitingFileDialogPolls) {
+        ADD_FAILURE() << "answerNextFileDialog() was called, but no file dialog took the answer "
+                         "before the test ended";
+        delete poll;
+    }
+    waitingFileDialogPolls.clear();
+}
+
+// The labels of the box's buttons, for failure messages.
+std::string buttonTexts(const QMessageBox &box) {
+    std::string labels;
+    for (const QAbstractButton *button : box.buttons()) {
+        if (!labels.empty()) labels += ", ";
+        labels += button->text().toStdString();
+    }
+    return labels;
+}
+
 } // namespace
 
 void IsolatedGuiTest::SetUp() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     namespace_.emplace(std::string("gui_") + info->test_suite_name() + "_" + info->name());
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid())
+        << "cannot create the temporary folder: " << folder_.errorString().toStdString();
     previousFolder_ = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+        << "cannot enter the temporary folder " << folder_.path().toStdString();
 }
 
 void IsolatedGuiTest::TearDown() {
     // Leaves the folder first: folder_ deletes it when the fixture is destroyed, after this
     // method.
-    QDir::setCurrent(previousFolder_);
+    // previousFolder_ is still empty when SetUp() stopped before it changed the folder.
+    if (!previousFolder_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+            << "cannot return to the folder " << previousFolder_.toStdString();
+    }
+    failUnusedFileDialogAnswers();
     namespace_.reset();
 }
 
@@ -77,12 +110,21 @@
         texts.push_back(box->text().toStdString());
         reasons.push_back(box->informativeText().toStdString());
         hadIcon.push_back(box->icon() != QMessageBox::NoIcon);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (ok && ok->isEnabled()) {
+            ok->click();
+            continue;
+        }
+        // Closed all the same: a box left open would block the test for good.
+        ADD_FAILURE() << "message box \"" << texts.back()
+                      << "\" has no enabled OK button; its buttons: " << buttonTexts(*box);
+        box->reject();
     }
 }
 
 void answerNextFileDialog(std::function<void(QFileDialog &)> answer) {
     auto *poll = new QTimer;
+    waitingFileDialogPolls.insert(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -91,8 +133,18 @@
                 // Stopped before the callback, which may spin an event loop and would otherwise be
                 // entered again. Deletion is deferred because this lambda belongs to the timer.
                 poll->stop();
+                waitingFileDialogPolls.erase(poll);
                 poll->deleteLater();
+                const QPointer<QFileDialog> opened(dialog);
                 answer(*dialog);
+                // Accepting can leave the dialog open, for example when the chosen file does not
+                // exist. Nothing answers it a second time, so it would block the test for good.
+                if (opened && opened->isVisible()) {
+                    ADD_FAILURE() << "file dialog \"" << opened->windowTitle().toStdString()
+                                  << "\" is still open after its answer; selected: "
+                                  << opened->selectedFiles().join(QStringLiteral(", ")).toStdString();
+                    opened->reject();
+                }
                 return;
             }
         }
